The tests for loading the catalogue never run `loadCatalogue`, although the command-line rescan relies on it, and they never ask for the warnings that tell an owner which `gamelist.lst` records were skipped. A regression in either would go unnoticed.

Please cover both. The catalogue load should fill the master list, leave path lists alone, accept exactly 5000 games and give the same messages and warnings as the full load. Skipped records should be reported by file and line. A catalogue holding only nameless records should be refused with a message that is not empty.

The fixture offers one way into the loading code, `load()`, which calls `loadLists` with four arguments and so leaves the optional `warnings` argument at its default. Whatever the program reports about skipped records is therefore dropped before any check could look at it. The fixture also has no counterpart for `loadCatalogue`, the narrower function that reads `gamelist.lst` and stops there.

Both gaps matter to a cabinet owner. The command-line rescan uses `loadCatalogue` because it needs no more than the master list, and its contract promises the same messages and warnings as the full load. The warnings are how an owner finds a record whose set name is empty. If either promise broke, the owner would see a shorter list or a different explanation, and the suite would still pass.

The smallest useful step in the fixture is to give `load()` an optional pointer to a warnings vector and pass it on. The pointer defaults to `nullptr`, so a plain `load()` does what it does today. Beside it I want a second helper, `loadCatalogueOnly()`, which takes the same optional pointer and works on the same program folder and the same tables. With both helpers on one state, a test can run the two loads in turn and compare their answers directly.

I prefer comparing the two loads to writing down the expected sentences. The present checks already look for short fragments such as "none of them is used" and leave the full wording free, and I want to keep that freedom. Requiring that `loadCatalogueOnly()` returns exactly what `load()` returned pins the promise itself, and a reworded message will not break it as long as both functions say the same thing.

The warnings need similar care. I know that they give file and line, but the tests should not fix the sentence, nor whether two skipped records make one warning or two. A small function, `warnsOfLine`, therefore asks whether some single warning contains both `gamelist.lst` and the line number. It is a loose check: if a warning spells out the whole path, digits in the temporary folder's name could satisfy it by chance. The exact line numbers are pinned separately on `emptyNameLines`, which holds plain integers.

The main example is a catalogue of 100 numbered records, a record with no set name, 50 more numbered records, a blank line and a record whose set name is an empty pair of quotes. `numberedRecords` writes one line per record, so the nameless records stand on lines 101 and 153, and the blank line is line 152. The master list must hold 150 games. Under the present fixture, `load()` has nowhere to put the two reports. With the pointer passed through, the test finds both line numbers and then requires the same vector from the catalogue load.

The vector in that example starts with one entry, "said before". The contract speaks of adding to the warnings, so a caller may collect them from several sources, and an implementation that cleared the vector first would lose earlier entries. Checking that the first entry survives costs one line. The same test also runs both loads without any vector, because skipping a record while `warnings` is null is the case in which a careless dereference would crash.

Warnings must also stay away when there is nothing to report. A catalogue that opens with a blank line, holds three games and ends in blank lines has no nameless record, so both loads should leave the vector empty. Without this check, a program that warned about blank lines would pass everything else, and the owner would be sent to look at lines that are perfectly fine.

For `loadCatalogue` on its own, the question is what it touches. I write a list file of three games for path 1, mark the path as in use and load only the catalogue. The master list then holds the 5 games that `SetUp` writes, while the table of path 1 holds 0. A full load afterwards brings the count of path 1 to 3, which shows that the list file was there to be read and that the 0 was not an accident of the setup.

The same test is a good place for the size boundary. The refusal table already has a row with 5001 records, commented as more than 5000 games, but refusing too early would be just as wrong. A file of exactly 5000 records must load without a message and end with "g5000" in row 5000. After that, a file of 2 records must leave rows 3 and 5000 empty, so that a shrunken catalogue does not keep old games when it is read through the file-level function.

The refusal loop has a weakness of its own. Rows for blank and binary files expect the fragment "", and searching any string for an empty fragment succeeds, so an empty message would pass. I add a check that the message is not empty. I also add a row holding only nameless records, one bare and one quoted, since such a file is text with records in it but gives no game to list. The comment above those rows has to mention this case as well.

In that loop I keep the full load first, with the present checks in their present order, and only then run the catalogue load against the same file. For the missing file, both calls must return a message that contains "gamelist.lst is missing". For the nameless file there is no fixed fragment to search for, so the checks that do the work are that the message is not empty and that the two messages agree. The warnings of both calls are compared too, without stating what they should be for a refused file.

At the level of `readMasterList`, I want two short readings after the binary one. A nameless record on the very first line followed by two games must report line 1 and put "g1" in row 1. A blank line followed by two games must report nothing. Together they show that line numbers start at 1 and that each reading reports its own lines only, which the loading tests cannot show so exactly because they see only formatted text.

The last piece concerns rows that outlive their list. The present test ends one step with path 1 still counting 3 rows, the first of them "x", after a shorter list was loaded. Loading the catalogue alone must leave that pair as it is, because it has no business in the path tables. `DeleteList` then has to empty path 1 while the 5 games of the master list stay, and the final load still brings path 1 to 1. All of this describes the program as its contract states it, so only the tests need to change, plus the includes for `std::string` and `std::vector`, which the helpers use.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using zembra::StringTable;
 
 namespace {
+
+// Whether one of the warnings names gamelist.lst and the line, whatever its wording.
+bool warnsOfLine(const std::vector<std::string>& warnings, int line) {
+    for (const std::string& warning : warnings) {
+        if (warning.find("gamelist.lst") != std::string::npos &&
+            warning.find(std::to_string(line)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string numberedRecords(int count) {
     std::string text;
@@ -51,6 +64,13 @@
     // A binary file is not a catalogue at all.
     EXPECT_TRUE(zembra::readMasterList(std::string("pac\0man,x\r\n", 12), master).notText);
     EXPECT_EQ(master.count(), 0);
+
+    // Each reading names its own lines only, counted from 1.
+    const auto headed = zembra::readMasterList(",\"No name\"\r\n" + numberedRecords(2), master);
+    EXPECT_EQ(std::tuple(master.count(), master.at(1, 1)), std::tuple(2, "g1"));
+    EXPECT_EQ(headed.emptyNameLines, (std::vector<int>{1}));
+    const auto clean = zembra::readMasterList("\r\n" + numberedRecords(2), master);
+    EXPECT_TRUE(clean.emptyNameLines.empty());
 }
 
 TEST(GameLists, ExtrasAreLabelledRecordsBetweenFreeTextAndOneCutOffIsDropped) {
@@ -91,9 +111,14 @@
         cab.write("gamelist.lst", numberedRecords(5));
     }
 
-    std::optional<std::string> load() {
+    std::optional<std::string> load(std::vector<std::string>* warnings = nullptr) {
         return zembra::loadLists(state->programFolder, state->config, state->tables,
-                                 state->curPath);
+                                 state->curPath, warnings);
+    }
+
+    // What the command-line rescan loads: gamelist.lst and no list file.
+    std::optional<std::string> loadCatalogueOnly(std::vector<std::string>* warnings = nullptr) {
+        return zembra::loadCatalogue(state->programFolder, state->tables, warnings);
     }
 
     testing_support::TempFolder cab;
@@ -114,6 +139,62 @@
     EXPECT_EQ(cab.read("l 4.lst"), "");
 }
 
+TEST_F(LoadListsTest, TheCatalogueAloneFillsTheMasterListAndNoPathList) {
+    cab.write("l 1.lst", numberedRecords(3));
+    state->config.pathRomPrefix[1] = "C:\\roms\\";
+    const auto& master = state->tables.masterList;
+    const auto& games = state->tables.pathGames;
+    EXPECT_FALSE(loadCatalogueOnly());
+    EXPECT_EQ(std::tuple(master.count(), master.at(5, 1), games[1].count()),
+              std::tuple(5, "g5", 0));
+    // The list file was there to be read: the full load takes it.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(games[1].count(), 3);
+
+    // Exactly as many games as the master list takes are no reason to refuse the file.
+    cab.write("gamelist.lst", numberedRecords(5000));
+    EXPECT_FALSE(loadCatalogueOnly());
+    EXPECT_EQ(std::tuple(master.count(), master.at(5000, 1)), std::tuple(5000, "g5000"));
+
+    // A file that shrank leaves none of its old games behind.
+    cab.write("gamelist.lst", numberedRecords(2));
+    EXPECT_FALSE(loadCatalogueOnly());
+    EXPECT_EQ(std::tuple(master.count(), master.at(3, 1), master.at(5000, 1)),
+              std::tuple(2, "", ""));
+}
+
+TEST_F(LoadListsTest, SkippedCatalogueRecordsAreWarnedOfByFileAndLine) {
+    // The nameless records stand on lines 101 and 153; line 152 is blank.
+    cab.write("gamelist.lst", numberedRecords(100) + ",\"No name\"\r\n" + numberedRecords(50) +
+                                  "\r\n\"\",\"Quoted nothing\"\r\n");
+    std::vector<std::string> warnings{"said before"};
+    EXPECT_FALSE(load(&warnings));
+    EXPECT_EQ(state->tables.masterList.count(), 150);
+    EXPECT_TRUE(warnsOfLine(warnings, 101));
+    EXPECT_TRUE(warnsOfLine(warnings, 153));
+    // They are added to what the caller has gathered already.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "said before");
+
+    std::vector<std::string> rescanWarnings{"said before"};
+    EXPECT_FALSE(loadCatalogueOnly(&rescanWarnings));
+    EXPECT_EQ(rescanWarnings, warnings);
+
+    // A caller that wants no warnings gets the same games.
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(loadCatalogueOnly());
+    EXPECT_EQ(state->tables.masterList.count(), 150);
+}
+
+TEST_F(LoadListsTest, BlankLinesInTheCatalogueAreNotWarnedOf) {
+    cab.write("gamelist.lst", "\r\n" + numberedRecords(3) + "  \r\n\r\n");
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(load(&warnings));
+    EXPECT_FALSE(loadCatalogueOnly(&warnings));
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(state->tables.masterList.count(), 3);
+}
+
 // That extras load and the lists then open on them is StartChecksTest's.
 // The command-line rescan counts the extras without loading them; it must say what the browser
 // will list.
@@ -143,8 +224,9 @@
     } rows[] = {
         {std::nullopt, "gamelist.lst is missing"},
         {numberedRecords(5001), "none of them is used"}, // more than 5000 games
-        // Blank or binary: no game to list.
+        // Blank, nameless records alone, or binary: no game to list.
         {"\r\n \r\n", ""},
+        {",\"No name\"\r\n\"\",\"Quoted nothing\"\r\n", ""},
         {std::string("\x7F\0\x01\0", 4), ""},
     };
     for (const auto& row : rows) {
@@ -152,10 +234,17 @@
         if (row.catalogue) {
             cab.write("gamelist.lst", *row.catalogue);
         }
-        const auto message = load();
+        std::vector<std::string> warnings;
+        const auto message = load(&warnings);
         ASSERT_TRUE(message) << row.said;
+        EXPECT_FALSE(message->empty());
         EXPECT_NE(message->find(row.said), std::string::npos) << *message;
         EXPECT_EQ(state->tables.pathGames[1].count(), 0) << *message;
+
+        // The command-line rescan tells the user the same.
+        std::vector<std::string> rescanWarnings;
+        EXPECT_EQ(loadCatalogueOnly(&rescanWarnings), message);
+        EXPECT_EQ(rescanWarnings, warnings) << *message;
     }
 }
 
@@ -168,7 +257,14 @@
     // Only a rescan empties the tables first.
     EXPECT_EQ(std::tuple(state->tables.pathGames[1].count(), state->tables.pathGames[1].at(1, 1)),
               std::tuple(3, "x"));
+    // Loading the catalogue alone does not touch them either.
+    EXPECT_FALSE(loadCatalogueOnly());
+    EXPECT_EQ(std::tuple(state->tables.pathGames[1].count(), state->tables.pathGames[1].at(1, 1)),
+              std::tuple(3, "x"));
     zembra::DeleteList(state->tables);
+    // The master list is not a path's list and stays.
+    EXPECT_EQ(std::tuple(state->tables.masterList.count(), state->tables.pathGames[1].count()),
+              std::tuple(5, 0));
     load();
     EXPECT_EQ(state->tables.pathGames[1].count(), 1);
 }
